When asking the window manager for the frame extents goes wrong, nothing says so, and a failed property request is treated as an answer that has not arrived yet. Start-up then polls for up to 100 ms for something that cannot come. Values too large for any frame are passed on, some of them as negative margins. Please make a failed X request end the query at once with empty margins, reject impossible extents, and keep a failed new question from leaving an older one active. Print a warning for failures, timeouts and impossible answers, but stay silent where there is no X11.

The weak point is Values. It calls xcb_get_property_reply with nullptr for the error, and when the reply pointer is null it skips the copy and returns 0. It also returns 0 for a property that is not set, as its own comment explains. A caller therefore cannot tell "nothing there yet" from "the request failed".

The loop in Answer suffers most from this. It repeats while Values returns fewer than 4, sleeps 200 microseconds between reads, and gives up only when asked.elapsed() exceeds 100. Waiting makes sense for a property that the manager is about to set. It makes no sense when the X server has rejected the request or the connection is gone, because the same request will most likely fail again each time.

I want Values to keep 0 for an unset property and to return -1 when there is no reply at all. A negative count fits the existing int return type, and the test for fewer than 4 values still catches it, so the loop only needs one extra branch that leaves immediately. The alternative is a separate success flag or an output parameter, but that would burden both uses of Values with more to pass around for a single additional state.

The -1 does have a consequence in Supported, which adds the count to atoms.begin(). A count of 0 is harmless there, whereas -1 would form an iterator before the start of the vector. Supported therefore has to return false before it reaches std::find. It should also stop when the atom for _NET_SUPPORTED could not be obtained, because asking for the property XCB_ATOM_NONE would only provoke a second failure and a second, misleading warning.

For the messages, xcb already offers what I need. Passing the address of an xcb_generic_error_t pointer instead of nullptr yields the X error code and the resource it concerns. The error then belongs to the caller, so it has to be freed. Both Atom and Values need this, so one small helper that prints and frees is better than two copies. If there is no reply and no error either, the connection itself has failed, and the message should say that instead of printing an invented code.

Load is the right place for the connection check. Today it only tests that the pointer is not null, but xcb keeps a valid pointer to a connection that is in an error state. xcb_connection_has_error reports that state without a round trip. I keep the two cases apart: no X11 connection is an ordinary situation on other platforms and stays silent, while a broken connection gets a warning with xcb's error number. Both make Load return false.

Ask has two gaps of its own. It sets window, property and asked only at the very end, so when a second call returns early, the values from the first call remain. Answer could then go on with a question that the latest Ask did not manage to repeat. Clearing window first closes this gap, since the class already defines 0 as "nothing was asked". The other gap is that the result of xcb_flush is ignored. If the flush fails, the message has not gone out, yet the clock starts as if it had. Returning at that point leaves window at 0.

I considered sending the client message with a checked request as well. That would add a round trip, and the destination is the root window, which is hardly ever invalid. The flush result and the connection state cover the realistic failure without making Ask slower, so I leave the send itself as it is.

The last case is an answer that arrives but cannot be true. The four values are unsigned 32-bit numbers and are converted straight to int. With {4294967295, 2, 20, 3} the present code returns margins with left -1, top 20, right 2 and bottom 3, at least where int is 32 bits wide. X positions are signed 16-bit numbers, so I treat any side above 32767 as impossible, print the four values and return empty margins. A normal answer such as {1, 2, 20, 3} still becomes left 1, top 20, right 2, bottom 3, and 32767 itself is still accepted.

Take a GetProperty request that the server rejects on the first read, 5 ms after Ask. Under the present lines Values returns 0, and the loop keeps sending the request until more than 100 ms have passed since Ask, then returns empty margins without a word. Under the new lines Values prints the error code and returns -1, and Answer returns the same empty margins after that one read. If the property is simply unset, the count stays 0 and the wait is as long as before.

The timeout keeps its limit but gains a warning with the number of values received, the window and the elapsed time. The time is worth printing because the clock runs from Ask, so a slow window build can use up the 100 ms before the first read. The count separates a manager that sets nothing from one that sets, say, 2 of 4 values. The caller in the window sizing code calls Ask and then Answer on the same window and needs no change, because every failure still yields empty margins.

A test on an X server should pin down that a valid answer keeps its order, that an unset property is still waited for, and that a side of 32768 gives empty margins while 32767 passes. A rejected property request should return well before the 100 ms limit. The repeated Ask deserves a case too: after a successful question, a second one that fails must make Answer return empty margins at once. On a platform without X11, both calls should remain silent.

@@ -26,28 +26,54 @@
     {
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         c = x11 ? x11->connection() : nullptr;
+        // Qt drawing without X11 is an ordinary case and gets no warning; a broken connection does.
+        if (const int error = c ? xcb_connection_has_error(c) : 0) {
+            qWarning("Frame extents: the X connection is broken, xcb error %d", error);
+            c = nullptr;
+        }
         return c != nullptr;
+    }
+
+    // Reports a request that got no reply, and frees the error. No error either means that the
+    // connection itself failed.
+    static void WarnNoReply(const char* request, xcb_generic_error_t* error)
+    {
+        if (error)
+            qWarning("Frame extents: %s failed with X error %d, resource 0x%x", request, int(error->error_code),
+                     unsigned(error->resource_id));
+        else
+            qWarning("Frame extents: %s got no reply, the X connection failed", request);
+        std::free(error);
     }
 
     // Waits for the server's reply. The 0 asks the server to create an atom it does not know, so
     // NONE here means that the request itself failed. The reply is the caller's to free.
     xcb_atom_t Atom(const char* name) const
     {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+        if (!r)
+            WarnNoReply("InternAtom", error);
         const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return atom;
     }
 
-    // The 32-bit values of a property of the given type, at most max of them.
+    // The 32-bit values of a property of the given type, at most max of them. Returns their number,
+    // or -1 after a warning when the request itself failed.
     int Values(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t* out, int max) const
     {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, uint32_t(max)), nullptr);
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, uint32_t(max)), &error);
+        if (!r) {
+            WarnNoReply("GetProperty", error);
+            return -1;
+        }
         int n = 0;
         // A property that is not set comes back with another type and format, so it counts as zero
         // values and not as an error.
-        if (r && r->format == 32 && r->type == type) {
+        if (r->format == 32 && r->type == type) {
             // The length is in bytes: 16 bytes are 4 values.
             n = qMin(max, xcb_get_property_value_length(r) / 4);
             std::memcpy(out, xcb_get_property_value(r), size_t(n) * 4);
@@ -60,8 +86,14 @@
     // unsupported.
     bool Supported(xcb_window_t root, xcb_atom_t wanted) const
     {
+        const xcb_atom_t list = Atom("_NET_SUPPORTED");
+        if (list == XCB_ATOM_NONE)
+            return false;
         std::vector<uint32_t> atoms(4096);
-        const int n = Values(root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, atoms.data(), int(atoms.size()));
+        const int n = Values(root, list, XCB_ATOM_ATOM, atoms.data(), int(atoms.size()));
+        // The -1 of a failed request must not reach the iterators below.
+        if (n < 0)
+            return false;
         return std::find(atoms.begin(), atoms.begin() + n, wanted) != atoms.begin() + n;
     }
 };
@@ -70,6 +102,8 @@
 
 void FrameExtentsQuery::Ask(QWidget* topLevel)
 {
+    // Every early return below then means that nothing was asked, even after an earlier question.
+    window = 0;
     Xcb x;
     if (!x.Load())
         return;
@@ -91,7 +125,10 @@
                    reinterpret_cast<const char*>(&message));
     // xcb only queues the request; without the flush it could stay in the buffer while the clock
     // below already runs.
-    xcb_flush(x.c);
+    if (xcb_flush(x.c) <= 0) {
+        qWarning("Frame extents: the request could not be sent, xcb error %d", xcb_connection_has_error(x.c));
+        return;
+    }
     window = w;
     property = extents;
     asked.start();
@@ -106,11 +143,26 @@
     // The manager answers by setting the property; one that lists the request but never
     // answers costs this wait once, at start-up.
     uint32_t v[4] = {};
-    while (x.Values(window, property, XCB_ATOM_CARDINAL, v, 4) < 4) {
+    int n = 0;
+    while ((n = x.Values(window, property, XCB_ATOM_CARDINAL, v, 4)) < 4) {
+        // Only a property that is not set yet is worth waiting for, a failed request is not.
+        if (n < 0)
+            return {};
         // Counted from Ask, so the time spent building the window uses up part of the 100 ms.
-        if (asked.elapsed() > 100)
+        const qint64 waited = asked.elapsed();
+        if (waited > 100) {
+            qWarning("Frame extents: the window manager gave %d of 4 values for window 0x%x in %lld ms", n, window,
+                     waited);
             return {};
+        }
         QThread::usleep(200);
+    }
+    // X positions are signed 16-bit numbers, so a larger frame side cannot be meant. Unchecked,
+    // 4294967295 would become a margin of -1.
+    if (*std::max_element(v, v + 4) > 32767) {
+        qWarning("Frame extents: the window manager gave impossible extents %u, %u, %u, %u for window 0x%x", v[0], v[1],
+                 v[2], v[3], window);
+        return {};
     }
     // The property's order differs from that of QMargins: {1, 2, 20, 3} becomes left 1, top 20,
     // right 2, bottom 3.
